The raw decoder takes its format entirely from the caller's track parameters, but its tests only ever use 16-bit stereo, where a frame is 4 bytes. A decoder that assumed that frame size, or that lost the sample rate or the bit depth, would still pass. Extend the tests to formats with smaller and larger frames. Cover seeking over memory and over a file, and looping from the last frame back to the first over memory. Also check that all track parameters arrive, that they are zero when none are given, and that they are the decoder's own copy.

The raw decoder has no header to read, so the TrackParams from the caller are the only source for the frame size. The tests build those parameters with stereo16, whose comment says that a frame is 4 bytes. The frame size is therefore the same in every seek they make, and nothing shows that it comes from the parameters at all.

The seek test makes this concrete. It seeks to frame 3 and expects the first decoded byte to be 12, then expects frame 10 to be accepted as the end and frame 11 to be refused. A Seek that multiplied the sample by a constant 4 would satisfy all of that. So would one that used the bit depth but took two channels for granted.

The parameter checks have a similar hole. They compare numSamples on the decoder, and channels and numSamples on the cursor. A wrong sampleRate or bitsPerSample would pass unnoticed, although a voice played at the wrong rate is an audible fault. The case without parameters looks at the channel count alone, while the DecoderRaw header promises that all fields are 0.

The header also says that the parameters are copied. The test is named after that copy, yet the caller's struct keeps its values for the whole test, so a decoder that stored the pointer would give the same answers. Resetting the struct once the holder is built, and only then comparing, separates the two. DecoderHolder creates the decoder and its cursor in its constructor, so both must already have what they need.

For the formats I want a small table with a name, the parameters and the frame size in bytes. The holder has a frameBytes function, but it computes the size from the parameters that the cursor reports, so a wrong bit depth would shift the expectation along with the result. A frame size written out as a number keeps the expected value independent of the decoder's arithmetic.

Three entries are enough beside the existing 16-bit stereo: mono 16-bit with 2-byte frames, four channels of 16 bits with 8-byte frames, and stereo 32-bit with 8-byte frames. The last two share a frame size but reach it differently, one through the channel count and one through the sample width, so ignoring either factor fails on at least one of them. I leave 8-bit out, because the cursor interface describes its output as 16-bit or 32-bit float. Each entry has exactly as many frames as fill 40 bytes: 20, 5 and 5.

With those inputs the values separate cleanly. For mono 16-bit, frame 3 starts at byte 6 and ends at byte 7, and for both 8-byte formats it covers bytes 24 to 31. A decoder with a fixed 4-byte frame would give 12 as the first byte in all three cases, which matches neither 6 nor 24. For mono it would also refuse frame 20, because 80 lies beyond the 40 bytes, whereas the correct answer is success with no data left.

Because the input counts upwards from 0, checking the first and the last byte of the decoded frame is enough to pin both its start and its length. The end rule then follows for every format: seeking to numSamples succeeds and leaves no data, and seeking one frame further returns -1. These expectations sit in one helper that takes a holder, since they do not depend on where the bytes come from.

That independence lets me run the same checks over a file. StreamCFileCursor keeps its own position and applies its own bounds, so the memory checks say little about it. Its EndOfStream is already true at the last byte, which differs from the memory cursor, but the helper asks HasData only at the full size of 40, where both kinds of stream report the end. Targets from 0 to the size are accepted by both, and the frame after the end lies outside for both.

Looping deserves a check per format as well, because a looping voice that starts near its end has to join the last frame to the first without a gap. I seek to the last frame and ask for two frames. For mono 16-bit the seek goes to frame 19 and the bytes must be 38, 39, 0, 1. For the 8-byte formats it goes to frame 4, and bytes 32 to 39 must be followed by 0 to 7. The expression (40 - size + i) % 40 states this for any frame size. I keep this case over memory, like the existing loop test.

I considered turning the whole suite into parameterised tests. That would run cases such as the reference checks once per format although their subject is the memory block and not the frame, and it would disturb working tests for little gain. A loop with SCOPED_TRACE names the failing format and leaves the existing seek assertions as they stand. The three single-field parameter checks on the decoder and the cursor, and the channel check without parameters, give way to comparisons of all four fields, which include what they tested.

Two comments need to follow. The remark that 10 frames match 40 bytes holds for stereo16 but no longer for every case, so it has to speak about that format alone. The description at the top should mention the range of frame sizes. No production code changes, and the expectations rest on the documented behaviour of the decoder and the two streams, so I expect them to hold with the decoder as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw decoder, which passes stream bytes through unchanged and takes its format from
  * the caller's track parameters. The tests decode by copy and by reference, over memory and over a
- * file. The input bytes count upwards from 0, so a decoded value shows the offset it was read
- * from.
+ * file, in formats with frames of 2, 4 and 8 bytes. The input bytes count upwards from 0, so a
+ * decoded value shows the offset it was read from.
  */
 #include "decoders/DecoderRaw.h"
 
@@ -23,7 +23,47 @@
     return out;
 }
 
-// A frame is 4 bytes, so the 10 frames in these tests match a stream of 40 bytes.
+// frameBytes is written out, so that the tests do not repeat the decoder's own arithmetic.
+struct Format {
+    const char* name;
+    sonvel::TrackParams params;
+    int frameBytes;
+};
+
+// Each format has as many frames as fill a stream of 40 bytes.
+std::vector<Format> formats()
+{
+    return {
+        {"mono 16-bit", {1, 22050, 16, 20}, 2},
+        {"four channels 16-bit", {4, 48000, 16, 5}, 8},
+        {"stereo 32-bit", {2, 32000, 32, 5}, 8},
+    };
+}
+
+void expectParams(const sonvel::TrackParams& actual, const sonvel::TrackParams& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
+}
+
+// Seeks to frame 3, to the position after the last frame, and one frame too far.
+void expectSeeksByFrames(DecoderHolder& raw, const Format& format)
+{
+    expectParams(raw.params(), format.params);
+    std::vector<uint8_t> frame(static_cast<size_t>(format.frameBytes));
+    ASSERT_EQ(raw.cursor->Seek(3), 0);
+    ASSERT_EQ(raw.cursor->Decode(frame.data(), format.frameBytes), format.frameBytes);
+    EXPECT_EQ(frame.front(), 3 * format.frameBytes);
+    EXPECT_EQ(frame.back(), 4 * format.frameBytes - 1);
+    const unsigned end = static_cast<unsigned>(format.params.numSamples);
+    EXPECT_EQ(raw.cursor->Seek(end), 0);
+    EXPECT_FALSE(raw.cursor->HasData());
+    EXPECT_EQ(raw.cursor->Seek(end + 1), -1);
+}
+
+// A frame is 4 bytes, so a track of 10 frames matches a stream of 40 bytes.
 sonvel::TrackParams stereo16(int frames)
 {
     sonvel::TrackParams params;
@@ -40,18 +80,18 @@
     DecoderHolder raw(sonvel::DecoderRawFactory, &params, bytes(40));
     EXPECT_EQ(raw.decoder->GetType(), sonvel::SONVEL_DECODER_RAW);
     ASSERT_NE(raw.decoder->GetParam(), nullptr);
-    EXPECT_EQ(raw.decoder->GetParam()->numSamples, 10);
-    EXPECT_EQ(raw.params().channels, 2);
-    EXPECT_EQ(raw.params().numSamples, 10);
+    // The decoder keeps a copy, so clearing the caller's struct must not show.
+    params = sonvel::TrackParams();
+    expectParams(*raw.decoder->GetParam(), stereo16(10));
+    expectParams(raw.params(), stereo16(10));
     EXPECT_TRUE(raw.cursor->AllowBufferReference());
     // 40 is not a multiple of 12, so the last request gets the remaining 4 bytes.
     EXPECT_EQ(raw.decodeAll(12), bytes(40));
     EXPECT_FALSE(raw.cursor->HasData());
 
-    // Raw data has no header to read a format from, so without parameters the channel count stays
-    // 0.
+    // Raw data has no header to read a format from, so without parameters every field stays 0.
     DecoderHolder none(sonvel::DecoderRawFactory, nullptr, bytes(4));
-    EXPECT_EQ(none.params().channels, 0);
+    expectParams(none.params(), sonvel::TrackParams());
 }
 
 TEST_F(DecoderRawTest, SeeksByFrames)
@@ -66,6 +106,12 @@
     EXPECT_EQ(raw.cursor->Seek(10), 0);
     EXPECT_FALSE(raw.cursor->HasData());
     EXPECT_EQ(raw.cursor->Seek(11), -1);
+
+    for (Format format : formats()) {
+        SCOPED_TRACE(format.name);
+        DecoderHolder other(sonvel::DecoderRawFactory, &format.params, bytes(40));
+        expectSeeksByFrames(other, format);
+    }
 }
 
 TEST_F(DecoderRawTest, ALoopingCursorOverMemoryKeepsReturningData)
@@ -95,6 +141,21 @@
     EXPECT_EQ(data, block);
 }
 
+TEST_F(DecoderRawTest, ALoopingCursorJoinsTheLastFrameToTheFirst)
+{
+    for (Format format : formats()) {
+        SCOPED_TRACE(format.name);
+        DecoderHolder raw(sonvel::DecoderRawFactory, &format.params, bytes(40));
+        raw.cursor->SetLoop(true);
+        ASSERT_EQ(raw.cursor->Seek(static_cast<unsigned>(format.params.numSamples - 1)), 0);
+        const int size = format.frameBytes;
+        std::vector<uint8_t> out(static_cast<size_t>(2 * size));
+        ASSERT_EQ(raw.cursor->Decode(out.data(), 2 * size), 2 * size);
+        for (int i = 0; i < 2 * size; ++i)
+            EXPECT_EQ(out[static_cast<size_t>(i)], (40 - size + i) % 40) << i;
+    }
+}
+
 TEST_F(DecoderRawTest, OverAFileReferencesFallBackToCopies)
 {
     testsupport::TempDir dir;
@@ -112,4 +173,15 @@
     EXPECT_EQ(out[15], 15);
 }
 
+TEST_F(DecoderRawTest, SeeksByFramesOverAFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("raw.pcm", bytes(40));
+    for (Format format : formats()) {
+        SCOPED_TRACE(format.name);
+        DecoderHolder raw(sonvel::DecoderRawFactory, &format.params, path);
+        expectSeeksByFrames(raw, format);
+    }
+}
+
 }  // namespace
